decode_ltc_text runs for every rendered frame and does full work on each timecode frame found in the audio window, though only the last passing one is shown. Spare the work on earlier frames, especially decoding the window again inverted, while the displayed text stays the same.

The loop in decode_ltc_text walks the frames from read_frames in decoding order. Every frame that passes the checks is converted with ltc_frame_to_time and printed into text.chars, and the next one that passes overwrites it. The costlier waste is in weigh: a frame for which read_while_locking is true goes on to twin_of, which probably decodes part of the window a second time, inverted. Such a frame lies near the start of the window, so a later frame usually replaces its result. The render code calls this function for the frame being drawn, so the cost recurs throughout playback.

Since the last passing frame wins, I walk the frames from the end and return after the first one that passes. This applies the same tests to the same candidates and needs no extra state. Remembering the last passing frame and printing it after a forward loop would save the formatting, but it would still call weigh on the early frames, and that is the expensive part. The frames need a named vector so that I can use its reverse iterators.

Suppose a window yields four frames that all pass, 01:00:00:00 to 01:00:00:03, and only the first is read while the decoder locks on. At present weigh asks for the inverted reading of the first frame, text is written four times, and it ends as 01:00:00:03. With the reverse walk, 01:00:00:03 is weighed first, returned as it is and written once, and the inverted reading never happens. If the window holds only the first of those frames, it is still weighed against its twin, exactly as now.

If no frame passes, the loop runs out and text keeps its earlier content. The inverted reading probably extends only as far as the first frame that needs it, so weighing the latest frame first also keeps that extent sufficient for earlier ones; I note this order in weigh. A test should pin down that a window with several valid frames shows the last one, and that a last frame that fails the checks gives way to the one before it.

@@ -177,6 +177,8 @@
     // The reading of f to show, or null.
     const LTCFrameExt* weigh(const LTCFrameExt& f)
     {
+        // The first frame to get past this has the window read inverted, as far
+        // as that frame needs: weigh the latest frame first.
         if (!read_while_locking(f))
             return &f;
         const LTCFrameExt* twin = twin_of(f);
@@ -259,13 +261,16 @@
     samples += lead;
     count -= lead;
 
-    // The last frame that passes is shown; when none does, the text stays.
+    // The last frame that passes is shown; when none does, the text stays. The
+    // search runs from the end, so that the frames before the one shown are not
+    // weighed: that could cost a second reading of the window for nothing.
     const BitRange bits(time_scale, time_step);
     SecondReading second(samples, count, samples_per_frame);
-    for (const Frame& read : read_frames(samples, count, samples_per_frame, false)) {
-        if (!starts_inside(read) || !bits.holds(read))
+    const Frames frames = read_frames(samples, count, samples_per_frame, false);
+    for (auto read = frames.rbegin(); read != frames.rend(); ++read) {
+        if (!starts_inside(*read) || !bits.holds(*read))
             continue;
-        const LTCFrameExt* frame = second.weigh(read);
+        const LTCFrameExt* frame = second.weigh(*read);
         if (!frame || !is_possible_timecode(frame->ltc))
             continue;
         LTCFrame ltc = frame->ltc;
@@ -274,5 +279,6 @@
         // Every field comes from two BCD digits, so the text is always 11 characters.
         std::snprintf(text.chars, 12, ltc.dfbit ? "%02d;%02d;%02d;%02d" : "%02d:%02d:%02d:%02d",
                       time.hours, time.mins, time.secs, time.frame);
-    }
-}
+        return;
+    }
+}
